In the external medium dialog, the box shown after writing name files can list refused writes that have nothing to do with that export. A file refused while reading results, or before the dialog opened, is then reported as a medium failure, and files the export really failed to write may go unmentioned. Reading results says nothing itself when its writes are refused.

Each button should tell the user about the refused writes of its own action, once and right after it. Refusals left from before the action should stay pending for the form that opened the dialog.

ExportNames calls ExportNamesToMedium, keeps the size of the returned list in `failed`, and then calls platform::TakeWriteRefusals(). That function hands over everything the innermost watch of the thread holds. It does not know when the export started, so the code treats any refusal that was already pending as a refusal of this export.

Earlier refusals can easily be pending. ImportResults calls ImportResultsFromMedium and ends there. The import writes too, because it merges series into the BV folder's result files and clears the archive mark of each medium file it has merged. If one of those writes is refused, the note stays in the watch while the dialog remains open. Anything the opening form left in the same watch before the dialog appeared is in the same position.

Take one refusal of ".\Comp1\Res1.bvd" with EACCES pending, followed by an export in which every file is written. Under the present lines `failed` is 0 and `refused` has one entry, so the user sees a box built with TextMediaWriteFailed() about a file the export never touched. The refusal is also gone from the watch, so the opener can no longer tell it in its proper context. With the new lines the export's own list is empty, the loop over `failed` runs zero times, no box appears, and the watch still holds the one entry.

The second example is worse. Let the same refusal be pending while the export returns two failed targets without noting a refusal for either. Today the non-empty `refused` leads to one box about the earlier file and then to the `return`, so the two real failures are never mentioned. Afterwards the export's own list is empty, the code reaches the loop, and two boxes appear, which is what the comment there already promises for two failures.

The cause is a missing boundary between the work of one button and whatever came before it. I put that boundary into a small class, ActionRefusals, in the file's unnamed namespace. Its constructor takes what is pending and keeps it aside. Its Take function collects what has been noted since then, notes the earlier entries back into the watch, and returns only the new ones.

A nested platform::WriteRefusalWatch looks like the obvious tool, and I considered it first. It would change a case that works today, though. When no watch exists, notes go nowhere, TakeWriteRefusals gives nothing, and ExportNames falls back to one box per failed target. A watch of the dialog's own would start catching those notes and turn the several boxes into one. Setting entries aside and noting them back leaves that case alone, since there is nothing to set aside and nothing to collect.

Simply discarding the pending entries before the export would also clean up the box, but it would lose news that nobody has told the user yet. Making only the import report its refusals would not be enough either, because refusals from before the dialog opened would still end up in the export's box. Both buttons therefore need the same boundary.

For the import I add a box straight after the call, shown only when its own list is not empty. TextMediaWriteFailed() goes with writing to the medium, whereas an import can be refused in the BV folder as well, so I give the import a Norwegian sentence of its own that fits either place. It is a plain constant beside the dialog template, where this screen's other fixed texts stand. Because the import takes its refusals, the opener does not repeat them later. An import without refusals stays silent, as it is now.

The order inside Take matters. A watch keeps each file once with its latest error, so noting the earlier entries back before collecting the new ones would mix the two sets again. Collecting first keeps them apart even when the same path was refused both before and during the action. The box then shows the error from the action, and the watch keeps the earlier error for the opener. The earlier entries are also back in the watch before the message box opens, so nothing is held aside while the user reads it.

An exception between the constructor and Take must not swallow the entries set aside. The destructor covers this: if Take has not run, it calls Take itself and then notes the action's own refusals again after the earlier ones. The opener then finds both sets in the order in which they arose. Copying is disabled, since a copy would note the same entries twice.

I create the object only after ChooseMedium has succeeded, so cancelling the folder choice never touches the watch. One behaviour I keep on purpose is that an export with refusals of its own still shows a single box and returns. The comments in ExportNames need to say that they speak of this export's refusals, and the description at the top of the file should mention how refusals are reported.

Tests should run inside a WriteRefusalWatch with a scripted prompter. One notes a refusal, runs a clean export, and expects no box and the entry still in the watch. Another notes a refusal, lets two targets fail without notes, and expects two boxes. For the import, a refused write should give exactly one box and leave the watch as it was before the button was pressed, and an export after that should not mention the file again. A last test without any watch should confirm that the export still gives one box per failed target.

@@ -4,6 +4,9 @@
  * the relay through DoDataExchange. It then asks for a folder, starting from the event's last one
  * and remembering the new one. Finally it builds a MediaRelay from the exchange prefix, the relay
  * and the event's first and last target, and hands it to the medium exchange.
+ *
+ * Each button tells the writes refused during its own work as soon as that work is done. Refusals
+ * noted before it stay pending for the form that opened the dialog.
  */
 #include "results/ui/exchange/DlgImpExp.h"
 
@@ -16,6 +19,8 @@
 #include "results/data/ResStrings.h"
 #include "results/data/WriteRefusalText.h"
 #include "results/screens/exchange/MediaExchange.h"
+
+#include <vector>
 
 namespace results {
 namespace {
@@ -37,6 +42,9 @@
 };
 const platform::DialogTemplate kMediaDialog{.id = CDlgImpExp::IDD, .cx = 170, .cy = 80, .controls = kMediaControls};
 const platform::TemplateListing kMediaDialogListed{kMediaDialog, __FILE__};
+
+// Heads the refused files of an import, which may lie in the BV folder as well as on the medium.
+const char kImportWriteFailed[] = "Ikke alle filer kunne skrives ved lesing fra eksternt medie.";
 
 }  // namespace
 
@@ -91,6 +99,41 @@
     return r;
 }
 
+// The writes refused during one button's work, kept apart from those noted before it. The watch
+// in use is the opener's and may already hold refusals that the opener has yet to tell. They are
+// put aside when the work starts and noted again once the work's own are taken.
+class ActionRefusals {
+public:
+    ActionRefusals() : m_earlier(platform::TakeWriteRefusals()) {}
+    // Work that ends without Take, by an exception, leaves both sets to the opener, the earlier
+    // ones first.
+    ~ActionRefusals()
+    {
+        if (m_taken)
+            return;
+        for (const platform::WriteRefusal& refusal : Take())
+            platform::NoteWriteRefusal(refusal.path, refusal.error);
+    }
+    ActionRefusals(const ActionRefusals&) = delete;
+    ActionRefusals& operator=(const ActionRefusals&) = delete;
+
+    // The refusals noted since the work started; to be called once, when it is done. They are
+    // taken before the earlier ones go back, as a watch keeps only one entry for each file.
+    std::vector<platform::WriteRefusal> Take()
+    {
+        m_taken = true;
+        std::vector<platform::WriteRefusal> own = platform::TakeWriteRefusals();
+        for (const platform::WriteRefusal& refusal : m_earlier)
+            platform::NoteWriteRefusal(refusal.path, refusal.error);
+        m_earlier.clear();
+        return own;
+    }
+
+private:
+    std::vector<platform::WriteRefusal> m_earlier;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 void CDlgImpExp::ExportNames()
@@ -100,17 +143,18 @@
     std::string medium;
     if (!ChooseMedium(medium))
         return;
+    ActionRefusals refusals;
     // The count of files that failed is the size of the list the export returns.
     const size_t failed = ExportNamesToMedium(RelayOf(m_comp, m_event, m_relay), medium, ".\\sponsor.txt").size();
-    // Files the medium refused are told here, in one box with why, and not
-    // again by the form that opened the dialog.
-    if (const std::vector<platform::WriteRefusal> refused = platform::TakeWriteRefusals(); !refused.empty()) {
+    // Files refused during this export are told here, in one box with why, and not again by the
+    // form that opened the dialog. Refusals from before the export are left to that form.
+    if (const std::vector<platform::WriteRefusal> refused = refusals.Take(); !refused.empty()) {
         platform::MessageBox(WriteRefusalMessage(refused, TextMediaWriteFailed()), {},
                              platform::MessageIcon::Exclamation);
         return;
     }
-    // When nothing was refused but files still failed, each failure gets its own box; two failures
-    // give two boxes.
+    // When this export had nothing refused but files still failed, each failure gets its own box;
+    // two failures give two boxes.
     for (size_t i = 0; i < failed; ++i)
         platform::MessageBox(TextMediaWriteFailed(), {}, platform::MessageIcon::Exclamation);
 }
@@ -125,7 +169,15 @@
     // The event's series count, read from the competition items, tells the import how many series
     // to read.
     const int series = ::ReadItem(m_comp.Comp(), CompItems::EventSeries(m_event));
+    ActionRefusals refusals;
     ImportResultsFromMedium(RelayOf(m_comp, m_event, m_relay), medium, series);
+    // The import writes too: the merged series into the BV folder and the cleared marks on the
+    // medium. What was refused is told here, so that neither a later export nor the form that
+    // opened the dialog tells it.
+    if (const std::vector<platform::WriteRefusal> refused = refusals.Take(); !refused.empty()) {
+        platform::MessageBox(WriteRefusalMessage(refused, kImportWriteFailed), {},
+                             platform::MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace results
